When a description holds tag names in a legacy charset, two different names can come out as the same key. Bytes that are not valid UTF-8 are written as replacement characters, so names that differ only in those bytes end up identical within one JSON object. Most JSON readers then keep one entry and silently drop the other, and the tag is lost.

Sibling tags should stay distinguishable in the printed output, with a number after the name where replacement makes it clash. Names that do not clash must print as they do today, in the same order.

`NodeToObject` turns each child of a property node into a member of an ordered JSON object, using `child.GetName()` as the key. Its comment justifies appending without a key search by saying that children have distinct names. That is true of the bytes in the tree, but it is not necessarily true of the text that finally leaves the program.

The gap opens in `WriteJsonLine`, which dumps with `Json::error_handler_t::replace`. That handler rewrites invalid UTF-8 as U+FFFD, in keys as well as in values. For a value this costs a character or two of readability. For a key it can remove the only difference between two siblings, because U+FFFD no longer tells which byte stood there.

Take a node without its own value and with two children: `caf\xE9` holding "a" and `caf\xE8` holding "b". Today both are appended under their raw names, and the output is `{"caf�":"a","caf�":"b"}`. The text still parses, but JSON leaves the treatment of repeated names to the reader, and many readers keep only the last. Such a consumer sees "b" and has no hint that "a" existed. With the new code the output is `{"caf�":"a","caf� (2)":"b"}`, and both tags survive.

The decision belongs where the object is built, not where it is written. `WriteJsonLine` receives a finished document, so fixing it there would mean walking and rebuilding the whole document for every line, including packet lines whose keys are fixed words chosen by the command. `NodeToObject` is where names from media files become keys, and it has all the siblings at hand. The keys also have to be settled before the members are appended, since the ordered object stores its keys as const and they cannot be renamed in place afterwards.

To know what a name will look like, I do not want a second UTF-8 decoder that might disagree with the library about how many replacement characters a broken sequence yields. Instead, `PrintedName` dumps the name with the same settings as the final output and parses it back. A small `Dump` helper holds those settings, and `WriteJsonLine` uses it too, so the prediction and the real output cannot drift apart. Names made only of ASCII bytes skip this round trip, and those are probably nearly all the names in practice.

`ChildKeys` then gives one key per child, in child order. If every printed name equals its raw name, it returns the names as they are and builds no lookup tables. Otherwise it first reserves all the existing names, so a valid name is never renamed, even when it comes after the broken one it clashes with. This matters for a name that legitimately contains U+FFFD: if `caf\xE9` comes first and a valid `caf�` second, the first becomes `caf� (2)` and the valid one keeps its exact name. Reserving the raw invalid names as well is harmless, because a printed name is always valid UTF-8 and can never equal one of them.

A broken name whose printed form is still free keeps its raw bytes as the key. I could store the cleaned form instead, but then the in-memory `Json` would differ from what callers get today for no benefit, since the printed text is the same either way. Only a name that really clashes is replaced, by its printed form followed by a space and a number in parentheses, starting at 2. If the numbered name is itself taken, the number goes up until a free one is found, so a sibling that already reads `caf� (2)` is not overwritten.

The existing comment cares about nodes with many tags becoming quadratic, and a naive search from 2 for every clash would bring that back when thousands of names collapse to one text. I therefore keep the last number used for each printed name, and the search resumes from there. The lookups go through hash containers, so the cost stays roughly linear in the number of children. The members are still appended directly, now with keys moved out of the prepared vector.

The special case for a child named "value" beside the node's own value keeps its present meaning, where the child replaces the node's value. The new naming cannot interfere with it: a key is only rewritten when its printed form contains U+FFFD, so no rewritten key can turn into "value", and a valid child called "value" is never renamed.

Tests should cover two invalid siblings that clash, three that clash to show the number advancing to 3, and a valid name containing U+FFFD placed after an invalid one. One more should have a sibling already carrying the numbered form. Each should parse the output of `WriteJsonLine` and compare the number of members with the number of children, as well as their order. It is also worth pinning that a single invalid name prints without a number, and that valid non-ASCII names such as `café` pass through untouched.

@@ -1,11 +1,23 @@
 #include "Json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Host/FFmpeg/FFmpeg.h"
 
 namespace Quilex::Probe {
 namespace {
+
+// The text of `json` on one line, with replacement characters for invalid UTF-8.
+std::string Dump(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 Json ValueToJson(const Core::Property::Value& value) {
     return std::visit(
@@ -22,8 +34,50 @@
         value);
 }
 
-// The children of `node` (and its value under "value") as an object. Children have
-// distinct names, so each is appended without the key search of operator[], which is
+// `name` as it reads in the output: the same text unless it is not valid UTF-8.
+std::string PrintedName(const std::string& name) {
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(name.begin(), name.end(), isAscii)) {
+        return name;
+    }
+    return Json::parse(Dump(Json(name))).get<std::string>();
+}
+
+// The keys of `children`, in their order: their names, which are distinct. Names that are
+// not valid UTF-8 may still print alike; one whose printed form is taken by a sibling
+// gets that form with a number, as in "name (2)". Valid names are never changed.
+std::vector<std::string> ChildKeys(const std::vector<Core::Property>& children) {
+    std::vector<std::string> keys;
+    keys.reserve(children.size());
+    std::vector<std::pair<std::size_t, std::string>> replaced;  // index, printed name
+    for (const Core::Property& child : children) {
+        std::string printed = PrintedName(child.GetName());
+        if (printed != child.GetName()) {
+            replaced.emplace_back(keys.size(), std::move(printed));
+        }
+        keys.push_back(child.GetName());
+    }
+    if (replaced.empty()) {
+        return keys;
+    }
+    std::unordered_set<std::string> taken(keys.begin(), keys.end());
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    for (const auto& [index, printed] : replaced) {
+        if (taken.insert(printed).second) {
+            continue;
+        }
+        std::size_t& number = lastNumbers.try_emplace(printed, 1).first->second;
+        std::string key;
+        do {
+            key = printed + " (" + std::to_string(++number) + ")";
+        } while (!taken.insert(key).second);
+        keys[index] = std::move(key);
+    }
+    return keys;
+}
+
+// The children of `node` (and its value under "value") as an object. ChildKeys gives
+// distinct keys, so each is appended without the key search of operator[], which is
 // linear in an ordered object and would make a node of many tags quadratic; only a
 // child named "value" beside the node's own value replaces it.
 Json NodeToObject(const Core::Property& node) {
@@ -33,11 +87,13 @@
     if (node.HasValue()) {
         object["value"] = ValueToJson(node.GetValue());
     }
-    for (const Core::Property& child : node.GetChildren()) {
-        if (node.HasValue() && child.GetName() == "value") {
-            object["value"] = PropertyToJson(child);
+    const std::vector<Core::Property>& children = node.GetChildren();
+    std::vector<std::string> keys = ChildKeys(children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (node.HasValue() && keys[i] == "value") {
+            object["value"] = PropertyToJson(children[i]);
         } else {
-            members.emplace_back(child.GetName(), PropertyToJson(child));
+            members.emplace_back(std::move(keys[i]), PropertyToJson(children[i]));
         }
     }
     return object;
@@ -87,7 +143,7 @@
 }
 
 void WriteJsonLine(std::ostream& out, const Json& json) {
-    out << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    out << Dump(json) << '\n';
 }
 
 }  // namespace Quilex::Probe
